The window placement tests only ever attach one monitor at a time. They show that a form saved on a monitor that is gone falls back to the default. They do not show that it comes back when that monitor is attached, or which monitor wins when a saved rectangle spans two. Please cover restoring with several monitors attached, including one to the left with negative coordinates and one whose top is not at zero, and cover the default rectangle and the frame fitting for such work areas. Program behaviour and the existing checks must stay as they are.

The fixture decides what the tests can express. UseWorkArea takes one QRect and installs a source that returns a vector with exactly one TMonitor, whose Bounds is the work area plus 40 pixels of height. SetMonitorAreaSource accepts a whole vector, so the limit lies in the helper and not in the program. As long as the helper builds one monitor, a test that restores a form cannot ask which of several monitors a placement belongs to.

That question matters because the program promises an answer. The contract of RestoreFormPosition is that a stored placement is used only when its centre lies in the work area of an attached monitor, and that the form's frame then goes inside that same work area. With one monitor, "that work area" and "the first work area" are the same rectangle. An implementation that tested the centre against all monitors and then fitted into the first one would satisfy a single-monitor test.

The saved-placement test shows the gap from the other side. It writes "1,0,3000,100,800,600" and expects the default, because the centre at x 3400 is beyond the only monitor. It never attaches a monitor there to see the same text accepted. A restore that rejected every placement to the right of the main screen would pass that check just as well.

I want the smallest extension of the fixture that removes the limit. A second helper takes a vector of work areas and builds one TMonitor for each, with the same 40-pixel panel below it. UseWorkArea then becomes a call to it with one element, so the tests that use it still get the same Bounds and WorkArea. The alternative is to call SetMonitorAreaSource directly in each new test, but that would repeat the panel arithmetic and let the two versions drift apart.

Three named work areas serve all the new cases. The main one is the 1920 x 1040 area that SetUp already uses. The left one starts at x -1280 and is 1280 x 984. The right one starts at x 1920 and y 60 and is 2560 x 1400. The different sizes make a fit into the wrong area visible in the width or height, and the 60-pixel offset shows whether the title bar is counted from the top of the area or from zero.

The most telling input is a rectangle that spans two monitors. "1,0,1700,200,800,600" has its centre at (2100, 500). With the single main area, that centre is in no work area, so the result can only be the default. With all three areas attached, the centre is in the right one, so the form must move right to x 1920 and become QRect(1920, 200, 800, 600). The mirrored input "1,0,1300,200,800,600" has its centre at x 1700, which is on the main monitor, so it must move left to x 1120. Together they rule out choosing the monitor by the left edge alone, and also always choosing the second monitor.

Size and vertical offset need a case of their own. "1,0,1900,0,3000,2000" has its centre at (3400, 1000) and is larger than the right area. The expected rectangle is as wide as that area, 2560 pixels, and starts below an assumed title bar at 60 plus kAssumedDecoration.top(). Its height is 1400 less that title bar. I write these values with the title variable, as the single-monitor table does, so that the expectation still holds if the assumed height is changed.

Negative coordinates deserve a full round trip, because the text has to be written as well as read. I place the fixture's form at (-1100, 100), save it, check that the text is "1,0,-1100,100,800,600", and restore it into a fresh widget. The table adds a form on the left monitor whose title bar would be above the screen, and one that reaches from the left monitor onto the main one. The latter has its centre at x -100, so its right edge must come back to x 0, which gives a left of -800.

There are also centres that must be refused although a monitor is near. "1,0,3000,1430,800,100" has its centre at y 1480, which is in the panel: inside the Bounds of the right monitor but below its work area, which ends at 1460. "1,0,3000,0,800,80" has its centre at y 40, above the right monitor's top at 60. For both I check only that the restore returns false. The default then goes to the form's own monitor, and how that is chosen for a widget that has never been shown is a separate question, which I do not want to settle by guessing.

I keep centres away from the exact border between two monitors. With a width of 800 and a left of 1520, the centre is 1920 by halving the width, but QRect::center() gives 1919. The two answers fall on different monitors, and the contract does not say which is meant. A check there would fix an accident of the arithmetic.

The two pure functions can be checked on the same areas at little cost. DefaultPlacement on the right area must give QRect(2048, 130, 2304, 1260), which is the 5 % inset of 128 and 70 added to the area's own corner. On the left area, 49.2 rounds to 49 and 885.6 rounds to 886. The FitIntoWorkArea table already has a second monitor at y 0, so I add one with negative x and an oversized rectangle on the right area. With the openbox margins, the latter becomes QRect(1921, 82, 2558, 1373), and the table's containment check applies to both.

All restored forms in the new cases are fresh widgets, so no geometry left by an earlier restore can hide a failure. The expectations come from the stated contract and from the way the single-monitor cases behave, so I expect the program to meet them unchanged. If one fails, the place to look is the choice of the monitor in the restore code, and the expectation should not be relaxed to fit.

@@ -12,13 +12,25 @@
 
 const std::string kKey = "Software\\Orvanta\\Quillane\\9.0\\Position\\Test";
 
+// Work areas of three monitors side by side, of different sizes; the top of
+// the right one is 60 pixels lower than the others.
+const QRect kMainArea(0, 0, 1920, 1040);
+const QRect kLeftArea(-1280, 0, 1280, 984);
+const QRect kRightArea(1920, 60, 2560, 1400);
+
 class WindowPlacement : public ::testing::Test {
  protected:
-  void SetUp() override { UseWorkArea(QRect(0, 0, 1920, 1040)); }
+  void SetUp() override { UseWorkArea(kMainArea); }
   void TearDown() override { SetMonitorAreaSource({}); }
-  static void UseWorkArea(const QRect& aWorkArea) {
-    SetMonitorAreaSource([aWorkArea] {
-      return std::vector<TMonitor>{{QRect(aWorkArea.topLeft(), QSize(aWorkArea.width(), aWorkArea.height() + 40)), aWorkArea}};
+  static void UseWorkArea(const QRect& aWorkArea) { UseWorkAreas({aWorkArea}); }
+  // One monitor for each work area, with a 40-pixel panel below the area.
+  static void UseWorkAreas(const std::vector<QRect>& aWorkAreas) {
+    SetMonitorAreaSource([aWorkAreas] {
+      std::vector<TMonitor> monitors;
+      for (const QRect& area : aWorkAreas) {
+        monitors.push_back({QRect(area.topLeft(), QSize(area.width(), area.height() + 40)), area});
+      }
+      return monitors;
     });
   }
   QWidget fForm;
@@ -27,6 +39,9 @@
 TEST_F(WindowPlacement, DefaultIsFivePercentInsetWithHalvesToEven) {
   EXPECT_EQ(DefaultPlacement(QRect(0, 0, 1920, 1040)), QRect(96, 52, 1728, 936));
   EXPECT_EQ(DefaultPlacement(QRect(0, 0, 1680, 1050)), QRect(84, 52, 1512, 945));
+  // The inset counts from the corner of the area, wherever that is.
+  EXPECT_EQ(DefaultPlacement(kLeftArea), QRect(-1216, 49, 1152, 886));
+  EXPECT_EQ(DefaultPlacement(kRightArea), QRect(2048, 130, 2304, 1260));
   ResetFormPosition(&fForm);
   EXPECT_EQ(fForm.geometry(), QRect(96, 52, 1728, 936));
 }
@@ -60,6 +75,21 @@
   ASSERT_TRUE(WriteRegistryText(kKey, "Position", ",1,0,200,100,800,600"));
   EXPECT_FALSE(RestoreFormPosition(&other, kKey, true, true));
   EXPECT_FALSE(RestoreFormPosition(&other, kKey + "\\Missing", true, true));
+
+  // With a monitor attached there, the placement refused above is restored;
+  // a form saved left of the main monitor comes back there too.
+  UseWorkAreas({kMainArea, kLeftArea, kRightArea});
+  ASSERT_TRUE(WriteRegistryText(kKey, "Position", "1,0,3000,100,800,600"));
+  QWidget onRight;
+  EXPECT_TRUE(RestoreFormPosition(&onRight, kKey, true, true));
+  EXPECT_EQ(onRight.geometry(), QRect(3000, 100, 800, 600));
+  fForm.setGeometry(-1100, 100, 800, 600);
+  SaveFormPosition(&fForm, kKey, true, true);
+  ASSERT_TRUE(ReadRegistryText(kKey, "Position", text));
+  EXPECT_EQ(text, "1,0,-1100,100,800,600");
+  QWidget onLeft;
+  EXPECT_TRUE(RestoreFormPosition(&onLeft, kKey, true, true));
+  EXPECT_EQ(onLeft.geometry(), QRect(-1100, 100, 800, 600));
 }
 
 TEST_F(WindowPlacement, StoredMaximizedNeedsBothFlags) {
@@ -115,6 +145,44 @@
   EXPECT_EQ(fForm.geometry(), QRect(40, title, 720, 450));
 }
 
+// With several monitors attached, a placement belongs to the one whose work
+// area holds its centre and is fitted into that area, even when part of it
+// was stored on a neighbouring monitor.
+TEST_F(WindowPlacement, ARestoredPlacementStaysOnTheMonitorOfItsCentre) {
+  struct TCase {
+    const char* Stored;
+    QRect Restored;
+  };
+  UseWorkAreas({kMainArea, kLeftArea, kRightArea});
+  const int title = kAssumedDecoration.top();
+  for (const TCase& c : {
+           // Inside the right area, title bar included: unchanged.
+           TCase{"1,0,2200,200,800,600", QRect(2200, 200, 800, 600)},
+           // Across the main and the right monitor, the centre on the right.
+           {"1,0,1700,200,800,600", QRect(1920, 200, 800, 600)},
+           // The same with the centre on the main monitor.
+           {"1,0,1300,200,800,600", QRect(1120, 200, 800, 600)},
+           // Larger than the right area: its whole room below the title bar.
+           {"1,0,1900,0,3000,2000", QRect(1920, 60 + title, 2560, 1400 - title)},
+           // On the left monitor, the title bar above the screen.
+           {"1,0,-1100,10,800,600", QRect(-1100, title, 800, 600)},
+           // Across the left and the main monitor, the centre on the left.
+           {"1,0,-500,100,800,600", QRect(-800, 100, 800, 600)},
+       }) {
+    ASSERT_TRUE(WriteRegistryText(kKey, "Position", c.Stored));
+    QWidget form;
+    EXPECT_TRUE(RestoreFormPosition(&form, kKey, true, true)) << c.Stored;
+    EXPECT_EQ(form.geometry(), c.Restored) << c.Stored;
+  }
+  // A centre in the panel below the right area, or above the top of that
+  // monitor, is in no work area.
+  for (const char* stored : {"1,0,3000,1430,800,100", "1,0,3000,0,800,80"}) {
+    ASSERT_TRUE(WriteRegistryText(kKey, "Position", stored));
+    QWidget form;
+    EXPECT_FALSE(RestoreFormPosition(&form, kKey, true, true)) << stored;
+  }
+}
+
 // Work areas of a scale-1 and a scale-2 screen (device-independent pixels),
 // with the frames a window manager puts around a window there.
 TEST_F(WindowPlacement, TheFrameFitsIntoTheWorkArea) {
@@ -147,6 +215,10 @@
             QRect(300, 283, 640, 480)},
            {"on a second monitor", QRect(3000, -10, 400, 300), QRect(1920, 0, 1280, 1024), openbox, QSize(),
             QRect(2799, 22, 400, 300)},
+           {"on a monitor to the left", QRect(-300, -20, 400, 300), kLeftArea, openbox, QSize(),
+            QRect(-401, 22, 400, 300)},
+           {"larger than a lower monitor", QRect(1900, 0, 3000, 2000), kRightArea, openbox, QSize(),
+            QRect(1921, 82, 2558, 1373)},
            {"too small, scale 2", QRect(100, 100, 200, 100), QRect(0, 0, 800, 500), openboxAt2, QSize(700, 300),
             QRect(99, 100, 700, 300)},
            // A minimum larger than the screen: the title bar stays on it.
